The GLONASS site command has no way to switch a single site: a mask sets the state of the whole list, so the sender must restate the others. Accept "ON 2" and "OFF 2", naming a site by index, and refuse unknown or deleted indexes.

In GlonassSites the mask branch loops over s.glonass and assigns g.on for each entry from the bit at g.index, so a clear bit switches a site off. That suits setting the whole list, but it is awkward for changing one site. If indexes 0 and 2 are on after 0x5 and I also want index 1, I have to send 0x7. To build that value I must already know the state of the other sites. A request that no branch accepts ends in c.out.Error() and returns before ShowGlonass, and "ON 1" is such a request today.

I considered giving the mask an additive meaning, but that would change what 0x5 does for anyone who sends it now. A separate wording avoids this, because it only gives meaning to requests that are refused at present. The parsing and the lookup go into a small helper that returns false when it has changed nothing. GlonassSites can then call it in the last position of the chain, and a false result takes the existing error path.

The helper requires exactly two words, so "ON" alone and "ON 1 2" are still refused. An index that does not parse, or that matches no entry, is refused too. I also refuse a deleted site: ShowGlonass prints a deleted row without its state, so accepting the request would answer with a table in which nothing appears to have happened. The on flag is assigned only after the entry has been found, so a refused request leaves the list as it was.

With indexes 0 and 2 on, "ON 1" gives an error today; with the helper it switches index 1 on, leaves 0 and 2 on, and prints the table. "OFF 2" after that leaves 0 and 1 on. A test should pin down both results, the unchanged neighbours, and the refusal of a deleted index, an unknown index and a missing index. It should also confirm that 0x5 still switches index 1 off.

@@ -149,6 +149,21 @@
         }
     }
     c.out.Ok();
+}
+
+// Switches the one site that "ON 2" or "OFF 2" names by its index and leaves the others alone.
+// False, with nothing changed, for any other wording and for an index that is unknown or deleted.
+bool SwitchOneSite(std::vector<VorrinGlonassSite>& table, std::string_view what) {
+    const std::vector<std::string> w = Words(what);
+    if (w.size() != 2 || (w[0] != "ON" && w[0] != "OFF")) return false;
+    const auto index = ParseInteger(w[1]);
+    if (!index) return false;
+    const auto it = std::find_if(table.begin(), table.end(), [&index](const VorrinGlonassSite& g) {
+        return g.index == *index && !g.deleted;
+    });
+    if (it == table.end()) return false;
+    it->on = w[0] == "ON";
+    return true;
 }
 
 // The width must match exactly: with a count of 2, "01" passes and "1" does not.
@@ -375,7 +390,7 @@
         // 0x5 leaves just indexes 0 and 2 on.
         for (VorrinGlonassSite& g : s.glonass)
             g.on = ((*mask >> g.index) & 1u) != 0;
-    } else {
+    } else if (!SwitchOneSite(s.glonass, what)) {
         c.out.Error();
         return;
     }
